In `TSavedPasswordCipher`, `Encrypt` and `Decrypt` each spell out the whole feedback mode: the starting block, the walk over full blocks, the feedback update and the tail. The two copies must agree exactly, or a saved password no longer comes back as it was typed, and at present only comments keep them in step. Please rewrite this part so that the rules common to both directions are stated once and each direction holds just what is specific to it. Field contents must stay byte for byte the same, so that existing account files remain readable, and callers should notice no difference.

`Encrypt` and `Decrypt` are two full implementations of one mode. Each allocates an output array of the input's size, copies `FContext->Initial` into a local `feedback`, casts the two data pointers, walks the full blocks of `kBlock` bytes, updates the feedback after each block and then treats the remaining bytes with a mask. Most of this is the same text twice, with `plain` in one method and `cipher` in the other.

The duplication matters because the two methods are only correct relative to each other. `Decrypt` has to go through the same sequence of feedback values as `Encrypt`, and its comment about taking the cipher byte says exactly that. If someone changes the feedback rule, the loop bound or the tail in one method and misses the other, each method still looks reasonable on its own, but a saved password comes back as different text.

The actual difference between the directions is small. For a full block, `Encrypt` xors the input with the feedback and then calls `blowfish_encrypt`, while `Decrypt` calls `blowfish_decrypt` and then xors the result with the feedback. The other difference is where the cipher block lies afterwards: in the output when encrypting, in the input when decrypting. The tail does not differ at all, since both methods encrypt the feedback to get the mask and xor it on.

So I want one function template in the anonymous namespace, `RunFeedback`, that owns the walk, the feedback update and the tail, and takes the block operation as a callable. The callable receives the output position, the input position and the current feedback, and returns a pointer to whichever of the two blocks is cipher text. `RunFeedback` then folds that block into the feedback in a single place, so the two directions cannot disagree about the accumulation rule.

I considered a direction flag with a branch inside the loop. It would also remove the duplication, but the two block operations would then sit inside the shared code, and a reader of `Encrypt` would have to follow a flag to see what it does. With a local lambda in each method, the part that is specific to a direction stays under that direction's name. The callable is a template parameter, so this needs neither `std::function` nor a new type in the header.

Another possibility is to share only small helpers, one for the feedback update and one for the tail, and to leave a loop in each method. That leaves the starting copy, the loop bound and the order of the steps written twice, and those are rules of the mode as well. The whole walk is therefore the better unit to share. The public class needs no change, because its two methods keep their signatures and only delegate.

The starting block needs some care. Today each method copies it with `std::memcpy`, so every call starts afresh and one object can serve several fields. I keep that property by passing the feedback by value. A C array cannot be passed that way, so I introduce `TBlock` as a `std::array<uint8_t, kBlock>` and use it for `Initial` too. The constructor then fills its block of ones with `fill(0xFF)` and passes `data()` to nettle. With that, `<array>` takes the place of `<cstring>`, since the `memset` call and both `memcpy` calls go away.

A six-character password such as "secret" is a good first check. It is 6 bytes in Windows-1252, so the present loop condition `pos + kBlock <= plain.size()` is 8 <= 6 and fails at once. The tail branch encrypts the unchanged initial block into `mask` and xors its first 6 bytes onto the text. In the new code the loop and the branch have the same conditions, the callable is never invoked, and the mask comes from the same initial block, so the 6 output bytes are identical.

An 11-byte text exercises both parts. At present the first block covers bytes 0 to 7: it is xored with the initial feedback F, encrypted to C, and the feedback becomes F xor C. The last 3 bytes are then xored with the first 3 bytes of the encrypted feedback. Under the new code the lambda produces the same C at the start of the output and returns that pointer, `RunFeedback` computes F xor C from it, and the same mask covers positions 8, 9 and 10.

Decrypting that 11-byte result shows why the returned pointer matters. The step decrypts C, xors F off to recover the first 8 plain bytes, and returns the input block, so the feedback becomes F xor C again and not F xor plain text. The present loop interleaves the xor and the feedback update byte by byte. The new code finishes the xor for the whole block first and updates the feedback afterwards. That gives the same values, because each byte uses its own feedback byte before that byte changes.

In `Decrypt` the temporary `block` can go. `blowfish_decrypt` can write straight to the output position, and the feedback is then xored onto it in place. This is safe because `RunFeedback` allocates `out` itself, so the output never shares storage with the input, and the cipher block is still intact when the feedback update reads it. `Encrypt` keeps its temporary, since the input is const and the xor has to happen before the cipher call.

The boundary lengths stay as they are. An empty array fails both the loop condition and the tail condition and gives an empty result. A length of 8 or 16 runs one or two steps and ends with `pos` equal to the size, so the tail is skipped. The index into `mask` stays below 8, because the loop only stops when fewer than `kBlock` bytes remain.

The stored form must not move by a single byte. The saved fields belong to `data/ftp.dat` and `data/database.dat`, and the account dialogs pass them through `EncodeSavedPassword` and `DecodeSavedPassword`. Neither the key setup nor the value encrypted into `Initial` changes; only the type that holds the block does. Callers therefore need no adjustment, and the constructor still computes the initial block once per object.

For tests, the known values for "secret" already pin the tail path from the initial block, because 6 bytes never reach a full block. A test for this work should also compare fixed cipher text for lengths of 8, 11, 16 and 19 bytes, taken from the present behaviour. Length 19 is the useful one, since its tail depends on feedback accumulated over two blocks. A round trip alone is not enough, because a mistake in the shared walk would now affect both directions alike and cancel out. Encrypting two texts with one object should also match two separate objects.

@@ -6,7 +6,7 @@
 
 #include <nettle/blowfish.h>
 
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -22,6 +22,38 @@
 
 constexpr int kBlock = BLOWFISH_BLOCK_SIZE;
 
+using TBlock = std::array<uint8_t, kBlock>;
+
+// Takes a text of any length through the feedback mode. The directions differ only in step, which
+// turns the full block at in into the one at dst and returns whichever of the two is cipher text.
+// The feedback comes by value, so every call starts from the same block and one cipher object can
+// serve several fields.
+template <typename TStep>
+QByteArray RunFeedback(const blowfish_ctx &ctx, TBlock feedback, const QByteArray &text,
+                       const TStep &step) {
+  QByteArray out(text.size(), Qt::Uninitialized);
+  const auto *in = reinterpret_cast<const uint8_t *>(text.constData());
+  auto *dst = reinterpret_cast<uint8_t *>(out.data());
+  qsizetype pos = 0;
+  for (; pos + kBlock <= text.size(); pos += kBlock) {
+    const uint8_t *cipher = step(dst + pos, in + pos, feedback);
+    // The feedback accumulates over all cipher blocks so far, instead of being replaced by the
+    // latest one.
+    for (int i = 0; i < kBlock; ++i)
+      feedback[i] ^= cipher[i];
+  }
+  // For 11 bytes, one block covers 0 to 7 and this handles the last 3. A length that is a multiple
+  // of 8 skips it. Both directions encrypt here: the mask is only combined by xor, and the same
+  // mask takes it off again.
+  if (pos < text.size()) {
+    TBlock mask;
+    blowfish_encrypt(&ctx, kBlock, mask.data(), feedback.data());
+    for (int i = 0; pos + i < text.size(); ++i)
+      dst[pos + i] = in[pos + i] ^ mask[i];
+  }
+  return out;
+}
+
 } // namespace
 
 // The default is substituted only here. The overloads that take a key pass an empty one on
@@ -36,7 +68,7 @@
 // both directions only read it.
 struct TSavedPasswordCipher::TContext {
   blowfish_ctx Ctx;
-  uint8_t Initial[kBlock];
+  TBlock Initial;
 };
 
 TSavedPasswordCipher::TSavedPasswordCipher(const QString &key) : FContext(new TContext) {
@@ -46,68 +78,35 @@
   // A weak key is still a usable schedule; the stored form must not depend on it.
   blowfish_set_key(&FContext->Ctx, size_t(digest.size()),
                    reinterpret_cast<const uint8_t *>(digest.constData()));
-  uint8_t ones[kBlock];
-  std::memset(ones, 0xFF, kBlock);
-  blowfish_encrypt(&FContext->Ctx, kBlock, FContext->Initial, ones);
+  TBlock ones;
+  ones.fill(0xFF);
+  blowfish_encrypt(&FContext->Ctx, kBlock, FContext->Initial.data(), ones.data());
 }
 
 TSavedPasswordCipher::~TSavedPasswordCipher() { delete FContext; }
 
 QByteArray TSavedPasswordCipher::Encrypt(const QByteArray &plain) const {
-  QByteArray out(plain.size(), Qt::Uninitialized);
-  uint8_t feedback[kBlock];
-  // Works on a copy, so every call starts from the same block and one object can serve several
-  // fields.
-  std::memcpy(feedback, FContext->Initial, kBlock);
-  const auto *in = reinterpret_cast<const uint8_t *>(plain.constData());
-  auto *dst = reinterpret_cast<uint8_t *>(out.data());
-  qsizetype pos = 0;
-  for (; pos + kBlock <= plain.size(); pos += kBlock) {
+  const auto step = [this](uint8_t *dst, const uint8_t *in,
+                           const TBlock &feedback) -> const uint8_t * {
     uint8_t block[kBlock];
     for (int i = 0; i < kBlock; ++i)
-      block[i] = in[pos + i] ^ feedback[i];
-    blowfish_encrypt(&FContext->Ctx, kBlock, dst + pos, block);
-    // The feedback accumulates over all cipher blocks so far, instead of being replaced by the
-    // latest one.
-    for (int i = 0; i < kBlock; ++i)
-      feedback[i] ^= dst[pos + i];
-  }
-  // For 11 bytes, one block covers 0 to 7 and this handles the last 3. A length that is a multiple
-  // of 8 skips it.
-  if (pos < plain.size()) {
-    uint8_t mask[kBlock];
-    blowfish_encrypt(&FContext->Ctx, kBlock, mask, feedback);
-    for (int i = 0; pos + i < plain.size(); ++i)
-      dst[pos + i] = in[pos + i] ^ mask[i];
-  }
-  return out;
+      block[i] = in[i] ^ feedback[i];
+    blowfish_encrypt(&FContext->Ctx, kBlock, dst, block);
+    return dst;
+  };
+  return RunFeedback(FContext->Ctx, FContext->Initial, plain, step);
 }
 
 QByteArray TSavedPasswordCipher::Decrypt(const QByteArray &cipher) const {
-  QByteArray out(cipher.size(), Qt::Uninitialized);
-  uint8_t feedback[kBlock];
-  std::memcpy(feedback, FContext->Initial, kBlock);
-  const auto *in = reinterpret_cast<const uint8_t *>(cipher.constData());
-  auto *dst = reinterpret_cast<uint8_t *>(out.data());
-  qsizetype pos = 0;
-  for (; pos + kBlock <= cipher.size(); pos += kBlock) {
-    uint8_t block[kBlock];
-    blowfish_decrypt(&FContext->Ctx, kBlock, block, in + pos);
-    for (int i = 0; i < kBlock; ++i) {
-      dst[pos + i] = block[i] ^ feedback[i];
-      // Takes the cipher byte, not the plain one, to follow the same feedback sequence as Encrypt.
-      feedback[i] ^= in[pos + i];
-    }
-  }
-  if (pos < cipher.size()) {
-    uint8_t mask[kBlock];
-    // Encrypts here too: the tail was only combined with this mask by xor, and the same mask takes
-    // it off again.
-    blowfish_encrypt(&FContext->Ctx, kBlock, mask, feedback);
-    for (int i = 0; pos + i < cipher.size(); ++i)
-      dst[pos + i] = in[pos + i] ^ mask[i];
-  }
-  return out;
+  const auto step = [this](uint8_t *dst, const uint8_t *in,
+                           const TBlock &feedback) -> const uint8_t * {
+    blowfish_decrypt(&FContext->Ctx, kBlock, dst, in);
+    for (int i = 0; i < kBlock; ++i)
+      dst[i] ^= feedback[i];
+    // The cipher block, not the plain one, to follow the same feedback sequence as Encrypt.
+    return in;
+  };
+  return RunFeedback(FContext->Ctx, FContext->Initial, cipher, step);
 }
 
 QString EncodeSavedPassword(const QString &password, bool *ok) {
